The edge-of-index tests go through ComputeSheets only. ComputeSheetMask, ComputeUnion and ComputeUnionMask promise the same cells, yet nothing here holds them to it where it is most delicate: partly covered 1:1M sheets, cells wholly in a cut-out, points west of 64°E and positions a fraction of a second off a corner. Extend the edge tests so that the masks must agree with the computed grids, and unions are checked on such sheets, including overlapping polygons and a hole around sheet 79. The existing expectations stay as they are, under both algorithms.

The fixture's `In` helper runs `Compute` with the test's algorithm, takes the IN numbers through `InSheets` and sorts them. `Compute` is a wrapper over `ComputeSheets`, so a case that asks `In` for its answer exercises that entry point and no other. The comment at the top says the same: the cases go through ComputeSheets with both algorithms.

The library offers three more ways to the same decision. `ComputeSheetMask` gives one byte per cell instead of a sheet list, `ComputeUnion` lays one grid over several features, and `ComputeUnionMask` combines the two. Their contract is that a mask marks the same cells IN as the fast `ComputeSheets`, and that a union marks a cell IN where any of its features does.

The edge of the index is where such a promise is easiest to break. A cell inside the polygon can still be OUT because it lies wholly in a cut-out, and a sheet can be IN although its south-west degree is not covered. A mask carries no numbers, so code that fills it cannot simply notice a "#" in a list. It probably decides coverage by another route, which is a good reason to compare the results cell by cell.

I want the mask comparison inside `In` rather than in a separate group of cases. Every example that already goes through `In` then checks the mask as well, with its expected list untouched. The other option, a third value beside `Fast` and `Reference` in the parameter list, does not fit: `Algorithm` has only those two values, and a mask has no `SheetList` for `InSheets` to read.

The comparison itself is a small function, `SameCellsIn`. It takes the grid by value, swaps its list out, compares the list with the mask byte by byte, and hands the bare grid to `SameGrid` together with `mask.Grid`. Reusing `SameGrid` checks the box, the counts and the origin in one go, and since the swapped grid has an empty list, it also checks that the mask's `SheetList` stays empty. The sizes are compared before the loop, so indexing the mask stays in range.

The masks always use the fast enumeration, whatever the test parameter is. Under `Reference` the comparison therefore sets the reference grid against the fast mask, which is the stronger check of the two. It is legitimate because both algorithms must give the same cells, and the existing cases already expect one list for both.

Take the Kolkata point at 22.57°N, 88.36°E in the old 1:1M series. Under the present helper, `In` returns {"79"} from the `ComputeSheets` grid and stops there. Under the new helper it returns the same {"79"}, but a mask that left that single cell at 0 fails the case, with a message naming the cell index and the sheet. The callers of `In` see no other difference, because the helper still takes the feature by value and still returns the sorted numbers.

Unions get a helper of their own, `Union`, which returns the whole grid instead of only the names. Some of the cases need the column count or the number of sheets, and one compares two complete grids. The sorting moves into `Names`, so that `In` and the union cases produce their lists in the same way.

The 4 by 4 polygon over 80°E-96°E is the natural place for the overlap check. Two identical copies of it enclose every interior point twice, so an even-odd count running over both features together would lose the sheets that only the interior test brings in, and the comment there says 79 is such a sheet. The rule runs over each feature alone, so the union must equal the grid of one polygon, field by field. A point at 14°N, 86°E lies in the middle of the cell 84°E-88°E, 12°N-16°N that is numbered "#", so adding it to the union must leave that grid as it is too.

A hole shows the opposite side of the same rule. I take an outer ring from 12°N to 28°N, half a minute inside on each side, so that 79 (88°E-92°E, 20°N-24°N) is an inner cell, and a second ring from 19°N to 25°N and 87°E to 93°E. As two parts of one feature, the second ring is a hole that contains 79 completely, so 79 goes OUT. The neighbouring cells are still crossed by the hole's edges or lie outside the hole, so every other sheet stays. As two separate features, the same eight vertices must keep 79 IN. Deriving the expected list from the outer ring alone, less "79", avoids writing out a dozen numbers that are not the subject of the case.

The union of two points covers the west side. With 30°N, 63°E and the Kolkata point in the open series, the box runs from 60°E to 90°E and from 20°N to 32°N, which is 5 columns of 6° and 3 rows of 4°. Only H41 and F45 may be IN, out of fifteen cells. In the old series the same two points need 8 columns of 4° from 60°E. The first cell, 60°E-64°E, lies outside the index, so it must be "#" and OUT while the other point still lists 79. A feature that brings no sheet may widen the box, but it must not disturb the result of the other one.

For positions finer than a second, I keep the 0.4" square near the corner of a 1:2000 sheet and join it with a point 18" in from the south and west edges, which is the middle of a 36" sheet. If the union dropped the fractions on its way to the box, the square would sit on the corner and the box would be widened. `SheetCount` must therefore be 1, and the one name must be the same `sheet` as before. I deliberately do not put a second small square just across the corner, because that would pin down pixel behaviour at the boundary, which is not the question here.

The whole-edge case calls `Compute` directly, so it does not benefit from the change to `In`. It needs its own call of `ComputeSheetMask`, and it is the most important place for one, since it has "#" cells inside a polygon. It passes the existing `copy`, which `Compute` has already used. That is harmless, because the vertices are what the computation starts from, and the pixel points are recomputed for a polygon.

The comment at the top has to name the unions and masks, otherwise it describes less than the cases do. No expectation is dropped or loosened, and no new include is needed: the mask and union functions are declared in coverage/Coverage.h, which the test support header already includes, and `std::count` comes from the algorithm header that the sort already uses. `std::erase` on a vector needs C++20, which the defaulted comparisons in the program's own headers require anyway.

@@ -1,7 +1,8 @@
 // Sheets on the edge of the index and vertices finer than a second, through
-// ComputeSheets with both algorithms: a sheet that is partly covered is listed
-// under its number, a cell wholly outside stays "#" and OUT, and decimal
-// positions keep their fractions through the grid box and the pixel tests.
+// ComputeSheets and ComputeUnion with both algorithms and through the masks of
+// the same features: a sheet that is partly covered is listed under its number,
+// a cell wholly outside stays "#" and OUT, and decimal positions keep their
+// fractions through the grid box and the pixel tests.
 
 #include "CoverageTestSupport.h"
 
@@ -16,12 +17,44 @@
 namespace sw::test {
 namespace {
 
+// The mask holds the fields of the grid without its list, and the same cells IN.
+::testing::AssertionResult SameCellsIn(SheetGrid g, const SheetMask& mask) {
+    std::vector<SheetRec> cells;
+    cells.swap(g.SheetList);
+    if (cells.size() != mask.In.size()) {
+        return ::testing::AssertionFailure() << "mask size differs";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if ((cells[i].InFlag == 1) != (mask.In[i] == 1)) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " (" << cells[i].SheetNo.str() << ") differs in the mask";
+        }
+    }
+    return SameGrid(g, mask.Grid);
+}
+
 class EdgeSheets : public ::testing::TestWithParam<Algorithm> {
 protected:
-    std::vector<std::string> In(const Settings& s, Feature f) {
-        std::vector<std::string> v = InSheets(Compute(s, f, GetParam()));
+    static std::vector<std::string> Names(const SheetGrid& g) {
+        std::vector<std::string> v = InSheets(g);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Both helpers also hold the mask, always the fast enumeration, to the grid.
+    std::vector<std::string> In(const Settings& s, Feature f) {
+        const SheetGrid g = Compute(s, f, GetParam());
+        SheetMask mask;
+        ComputeSheetMask(s, f, mask);
+        EXPECT_TRUE(SameCellsIn(g, mask));
+        return Names(g);
+    }
+    SheetGrid Union(const Settings& s, std::vector<Feature> features) {
+        SheetGrid g;
+        ComputeUnion(s, features, g, ComputeControl{}, GetParam());
+        SheetMask mask;
+        ComputeUnionMask(s, features, mask);
+        EXPECT_TRUE(SameCellsIn(g, mask));
+        return g;
     }
     Feature Polygon(const std::vector<std::pair<double, double>>& latLon) {
         std::vector<VertexRec> vs;
@@ -29,6 +62,11 @@
             vs.push_back(DecimalVertex(lat, lon));
         }
         return MakeVertexFeature(std::move(vs), true);
+    }
+    // The four corners of a box given in seconds, as a ring.
+    static std::vector<VertexRec> BoxRing(int32_t south, int32_t west, int32_t north,
+                                          int32_t east) {
+        return {V(south, west), V(north, west), V(north, east), V(south, east)};
     }
     const Settings old1M = SettingsFor(Series::OldSeries, 1);
     const Settings open1M = SettingsFor(Series::OpenSeries, 1);
@@ -83,6 +121,13 @@
     for (const SheetRec& r : g.SheetList) {
         EXPECT_EQ(r.InFlag, r.SheetNo == "#" ? 0 : 1) << r.SheetNo.str();
     }
+    SheetMask mask;
+    ComputeSheetMask(old1M, copy, mask);
+    EXPECT_TRUE(SameCellsIn(g, mask));
+    // The polygon laid over itself does not cancel, and a point in the middle of
+    // the cut-out brings no sheet: both unions are the grid of the one polygon.
+    EXPECT_TRUE(SameGrid(Union(old1M, {f, f}), g));
+    EXPECT_TRUE(SameGrid(Union(old1M, {f, MakePointFeature(V(Sec(14), Sec(86)))}), g));
 }
 
 TEST_P(EdgeSheets, APointOutsideTheIndexInAnEdgeSheetIsInThatSheet) {
@@ -93,6 +138,41 @@
     EXPECT_EQ(SheetNumber(open1M, lon, lat), "#");
     EXPECT_EQ(In(open1M, MakePointFeature(lat, lon)), (std::vector<std::string>{"H41"}));
     EXPECT_TRUE(In(old1M, MakePointFeature(lat, lon)).empty()); // old cells start at 64°E
+}
+
+TEST_P(EdgeSheets, AUnionOfPointsListsOnlyTheirSheets) {
+    const Feature west = MakePointFeature(DmsAngle{30, 0, 0}, DmsAngle{63, 0, 0});
+    const Feature kolkata = MakePointFeature(DecimalVertex(22.57, 88.36));
+    // Zones 41 to 45 by bands F to H.
+    const SheetGrid openGrid = Union(open1M, {west, kolkata});
+    EXPECT_EQ(openGrid.GridCols, 5);
+    EXPECT_EQ(openGrid.GridRows, 3);
+    EXPECT_EQ(Names(openGrid), (std::vector<std::string>{"F45", "H41"}));
+    // In the old series the western point widens the box but has no sheet.
+    const SheetGrid oldGrid = Union(old1M, {west, kolkata});
+    EXPECT_EQ(oldGrid.GridCols, 8);
+    ASSERT_FALSE(oldGrid.SheetList.empty());
+    EXPECT_EQ(oldGrid.SheetList.front().SheetNo, "#"); // 60°E-64°E, 28°N-32°N
+    EXPECT_EQ(oldGrid.SheetList.front().InFlag, 0);
+    EXPECT_EQ(Names(oldGrid), (std::vector<std::string>{"79"}));
+}
+
+TEST_P(EdgeSheets, AHoleTakesAnEdgeSheetOutOnlyWithinItsOwnFeature) {
+    // The inner ring runs one degree outside 79 (88°E-92°E, 20°N-24°N) all round.
+    const std::vector<VertexRec> outer =
+        BoxRing(Sec(12, 0, 30), Sec(80, 0, 30), Sec(27, 59, 30), Sec(95, 59, 30));
+    const std::vector<VertexRec> inner = BoxRing(Sec(19), Sec(87), Sec(25), Sec(93));
+    std::vector<VertexRec> rings = outer;
+    rings.insert(rings.end(), inner.begin(), inner.end());
+
+    const std::vector<std::string> whole = In(old1M, MakeVertexFeature(outer, true));
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), "79"), 1);
+    std::vector<std::string> without79 = whole;
+    std::erase(without79, "79");
+    EXPECT_EQ(In(old1M, MakeVertexFeature(rings, true, {0, 4})), without79);
+    // The same rings as two features: the inner one encloses 79 once more.
+    EXPECT_EQ(Names(Union(old1M, {MakeVertexFeature(outer, true), MakeVertexFeature(inner, true)})),
+              whole);
 }
 
 TEST_P(EdgeSheets, APolygonOfAFewTenthsOfASecondStaysInItsSheet) {
@@ -109,6 +189,10 @@
     Feature copy = f;
     const SheetGrid g = Compute(s, copy, GetParam());
     EXPECT_EQ(g.SheetCount, 1); // the box is the one sheet, not widened at its edges
+    // Nor is it in a union with a point in the middle of the sheet.
+    const SheetGrid both = Union(s, {f, MakePointFeature(V(Sec(28, 0, 18), Sec(77, 0, 18)))});
+    EXPECT_EQ(both.SheetCount, 1);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{sheet}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, EdgeSheets,
